When a message quotes text from a file, some characters above ASCII are copied as they are, although a reader cannot see them or tell them from an ordinary blank. Examples are the no-break space, the zero-width space, the byte order mark, the Unicode line separator and the control characters from U+0080 to U+009F. The quoted text then looks correct while the message calls it wrong. Quoted text should show such characters by their bytes, in the \xNN form that messages already use. Accented letters and other visible text should read as before.

`shownText` quotes a piece of input for a message. Today its loop escapes three things as \xNN: a byte that starts no well-formed sequence, a code point below 0x20, and 0x7F. Every other sequence goes to the output unchanged through `out.append(text.substr(i, length))`. That is right for "é", but it also passes characters that leave no visible trace in the message.

Take the text "12" followed by a no-break space, which is the bytes 31 32 c2 a0. The decoder returns length 2 and code 0xA0 for the last character, so the present condition is false and the raw bytes are copied. The reader sees what looks like 12 with an ordinary blank after it. With the new condition the result is "12\xc2\xa0", and the cause is plain. A byte order mark before `name` behaves the same way: today it prints as nothing, and afterwards the message starts with \xef\xbb\xbf.

The existing comment gives a second reason for escaping, namely that it keeps a message on one line. U+0085, U+2028 and U+2029 can each be treated as a line break by whatever displays the message, and all three pass through now. Escaping them extends the purpose that the line feed rule already has. The function's declaration also promises control characters as \xNN, and the controls from U+0080 to U+009F do not get that treatment today.

I put the decision into a predicate on the code point, `isUnseen`, next to the decoder. The decoder itself should not change, because its job is to say whether a sequence is well formed, and a no-break space is perfectly well formed. If it returned 0 for these characters, the quoting would come out right, but any UTF-8 check built on the same decoder would then reject valid text.

The set needs some judgement. It holds the controls above ASCII, the soft hyphen, the Unicode spaces that look like a blank or have no width, the two separators, the word joiner, the byte order mark, and U+FFFE and U+FFFF. The last two matter because XML 1.0 cannot hold them, and the GEXF code puts `shownText(check.text)` into a message, probably to explain such a refusal. I leave out U+200C, U+200D and the direction marks on purpose: ordinary text in several scripts and many emoji depend on them, and escaping them would make a correct label harder to read.

For the notation I considered code points such as \u00a0, which are easier to look up. That would add a second escape form to messages that have only \xNN so far. Bytes also match what a hex view of the file shows, so the reader can search for them directly. The loop now has to write several bytes for one character, so the hexadecimal output moves into `appendEscaped`, which takes a view of any length. A malformed byte is still taken alone: the view has one byte when the length is 0.

The limit of 40 keeps its meaning. It counts bytes of the input, so escapes make the output longer but do not change where quoting stops or when "..." follows. An ideographic space that begins at byte 39 is written as three escapes, after which the loop ends. Short-circuit evaluation also matters here: when the length is 0, `code` may hold a partly decoded value, and `isUnseen` is not reached in that case.

A test should pin down the two examples above, U+2028 between two words, and U+FFFF. It should also hold the neighbours in place: "é" stays as it is, a line feed is still \x0a, a lone byte a0 is still \xa0, and U+200D inside an emoji is copied unchanged. One case with an unseen character starting at byte 39 of a longer text would cover the limit together with the trailing "...".

@@ -3,7 +3,8 @@
  * format cannot hold. The functions share no state. Parsing ignores surrounding blanks, must use
  * up the whole text and reports failure as an empty optional. Formatting goes the other way with
  * the shortest text that reads back as the same value, or one within a tolerance. The UTF-8 checks
- * and the quoting for messages rest on one strict decoder of a single sequence.
+ * and the quoting for messages rest on one strict decoder of a single sequence. The quoting also
+ * spells out characters that a reader of the message could not see.
  */
 #include "Text.h"
 
@@ -173,6 +174,20 @@
 
 namespace {
 
+// Whether a message would show the character above ASCII as nothing, as a line break or as an
+// ordinary blank. U+200C, U+200D and the direction marks are left out on purpose, because ordinary
+// text in several scripts needs them.
+bool isUnseen(char32_t code) {
+  return (code >= 0x80 && code <= 0xA0) ||     // control characters and the no-break space
+         code == 0xAD ||                       // soft hyphen
+         (code >= 0x2000 && code <= 0x200B) || // spaces of several widths, the last one zero
+         code == 0x2028 || code == 0x2029 ||   // line and paragraph separators
+         code == 0x202F || code == 0x205F ||   // narrow no-break and mathematical spaces
+         code == 0x2060 || code == 0x3000 ||   // word joiner and ideographic space
+         code == 0xFEFF ||                     // byte order mark
+         code == 0xFFFE || code == 0xFFFF;     // not characters at all
+}
+
 // The length of the well-formed UTF-8 sequence at the start of `text`, 0 when there is none,
 // and its code point.
 std::size_t utf8Sequence(std::string_view text, char32_t &code) {
@@ -207,6 +222,16 @@
   return length;
 }
 
+// Appends every byte of `bytes` to `out` as \xNN.
+void appendEscaped(std::string &out, std::string_view bytes) {
+  static const char digits[] = "0123456789abcdef";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.append("\\x").push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0xFu]);
+  }
+}
+
 } // namespace
 
 std::optional<std::size_t> invalidUtf8Offset(std::string_view text) {
@@ -241,18 +266,15 @@
   for (std::size_t i = 0; i < text.size() && i < limit;) {
     char32_t code = 0;
     const std::size_t length = utf8Sequence(text.substr(i), code);
-    // Control characters and malformed bytes are shown one at a time in hexadecimal, a line feed
-    // as \x0a, which keeps a message on one line.
-    if (length == 0 || code < 0x20 || code == 0x7F) {
-      static const char digits[] = "0123456789abcdef";
-      const auto byte = static_cast<unsigned char>(text[i]);
-      out.append("\\x").push_back(digits[byte >> 4]);
-      out.push_back(digits[byte & 0xFu]);
-      ++i;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
-    }
+    // A malformed byte is taken alone, a character with all its bytes.
+    const std::string_view bytes = text.substr(i, std::max<std::size_t>(length, 1));
+    // Control characters, unseen characters and malformed bytes are shown in hexadecimal, a line
+    // feed as \x0a, which keeps a message on one line.
+    if (length == 0 || code < 0x20 || code == 0x7F || isUnseen(code))
+      appendEscaped(out, bytes);
+    else
+      out.append(bytes);
+    i += bytes.size();
   }
   if (text.size() > limit) out += "...";
   return out + "\"";
